Light-region walls go wrong when both resident rooms hold the same region label. The walls may be built from the other room's copy of the region, so they stand at that room's offset. They also vanish when the room that loaded them is hidden, although the other shown room still holds the label, and a hidden room can keep them from a shown one. For a shared label, the walls should come from the region data of the room they are loaded for and follow the room that is shown. Labels held by one room should behave as today.

A light registration carries one `buffer` value, so its walls belong to one room buffer at a time. That is enough as long as a label lives in a single resident room. The trouble starts when both entries of `MapLoadBuff` have a region list containing the label, because the code then treats the label as if only one room could ever own it.

The first fault is the lookup in `SwitchOn`. It receives the buffer the walls are meant for, but asks `RegDatBuffID4Label` for a slot using only the label. That function is not told the buffer, so it cannot choose between two slots that both contain the label. Region files are moved by their room's offset when they are registered, so the wrong slot gives rectangles in the wrong place, noted under the right buffer.

The second fault is in `MapLightRegOffBuff`. It calls `SwitchOff` on the labels that are on for the given buffer and stops there. `SwitchOff` deletes the walls and sets `buffer` to -1. If the other room is shown and holds the label, nothing loads the walls for it. They stay missing until something happens to switch that label on again.

The third fault is the early return in `SwitchOn` when the label is already on. `MapLightRegOnBuff` first clears only the labels noted for its own buffer, so a label noted for the other buffer is skipped even if that other room is hidden. `MapLightRegAdd` can create exactly this state, because it accepts whichever buffer `MapLoadGetBuffID4Label` returns without asking whether that room is shown.

As an example, take label 12001 in both lists, in slot 3 for buffer 0 and slot 5 for buffer 1, with both rooms shown and the label on for buffer 0. Today `MapLightRegOffBuff(0)` leaves `buffer` at -1 and no light walls for 12001. With the new behaviour it ends with `buffer` at 1 and walls built from slot 5. Likewise, if a label is switched on for buffer 1 and the global lookup answers 3, the walls come from room 0's copy today, whereas searching buffer 1's own list gives 5.

I considered keeping walls for both rooms at once. That needs a registration to remember two buffers, but `MAP_LIGHT_REG` is a 12-byte save record and its layout must stay put. It would also mean deleting walls by buffer as well as by label, whereas `MapLBuffDeleteId` takes only an id and flag bits. Moving a single set of walls to the right room fits the existing record and the existing deletion call, so I keep one owner per label.

For the slot, I walk the buffer's own `reg_list` and take the first registered slot whose file has a section with the label. I check the slot range and the file address before asking for the section, since -1 marks a free list entry. `RegDatGetStPtr4Label` should return null when a slot lacks the label, as its sibling lookup by index does past the last section; that is worth confirming. I avoid `RegListFindLabel` because it probably matches a file's label and not a section's.

A room counts as shown when its `room` is not negative, `MAP_ROOM_REGIST` is set and `MAP_ROOM_HIDE` is clear. Testing the hide bit alone would be too weak, because a record that is still all zeros would pass as a shown room 0. The flag handling around room registration probably sets and clears these bits close to the calls into this file, and that order should be checked, above all when both rooms are hidden one after the other.

`MapLightRegOnBuff` cannot simply reuse `MapLightRegOffBuff` once that function hands walls over. With both rooms shown, refreshing buffer 0 would pass a shared label to buffer 1, and the following `SwitchOn` would then skip it. So a label this buffer still holds is only switched off and then reloaded here, and it is also taken from the other buffer when that one is not shown. A label noted for this buffer but no longer in its list is handed over instead.

When only one room holds the label, the handover finds no second holder and the result is an ordinary switch-off. `MapLightRegAdd` changes the buffer it was given only when that room is not shown and the other is shown with the label. If both are shown, or neither is, the buffer from `MapLoadGetBuffID4Label` stands. When both rooms are shown, the first owner keeps the walls, so there is still one set per label.

A test should register one region file twice with different offsets, put one slot in each buffer's list and mark both rooms as registered. It should check the wall's buffer and corner coordinates after switching off buffer 0, and again after marking buffer 0 hidden and showing buffer 1. It should also add a label while buffer 0 is hidden and buffer 1 is shown. A last case with the label in one list should confirm that switching off leaves no light wall.

@@ -1,5 +1,7 @@
 // Light registrations: region labels switched on by story code, whose
-// rectangles become walls whenever a room holding the label is shown.
+// rectangles become walls whenever a room holding the label is shown. When
+// both resident rooms hold a label its walls are loaded for one of them at a
+// time, and they follow the room that is shown.
 #include <cstring>
 
 #include "game/map/MapLBuff.h"
@@ -16,6 +18,26 @@
 // A label is on once a room buffer, 0 or 1, is noted in it, even if no rectangle was found for it.
 bool On(const MAP_LIGHT_REG& r) { return Registered(r) && (r.buffer == 0 || r.buffer == 1); }
 
+// A resident room that is drawn and has its placed objects registered.
+bool Shown(int buffer) {
+    const MAP_ROOM_DAT& m = MapLoadBuff[buffer];
+    return m.room >= 0 && (m.flags & (MAP_ROOM_HIDE | MAP_ROOM_REGIST)) == MAP_ROOM_REGIST;
+}
+
+bool ShownWith(int buffer, int label) {
+    return Shown(buffer) && RegListCheck(MapLoadBuff[buffer].reg_list, label) != 0;
+}
+
+// The slot of the buffer's own region list whose file has the label, -1 for none. The other room can
+// have the same label in another slot, moved by another offset.
+int RegionSlot(int buffer, int label) {
+    for (const int slot : MapLoadBuff[buffer].reg_list) {
+        if (slot < 0 || slot >= REG_DAT_SLOTS || RegDatGetTopAddr(slot) == nullptr) continue;
+        if (RegDatGetStPtr4Label(slot, label) != nullptr) return slot;
+    }
+    return -1;
+}
+
 void SwitchOff(MAP_LIGHT_REG& r) {
     if (On(r)) MapLBuffDeleteId(r.label, MAP_LBUFF_LIGHT);
     r.buffer = -1;
@@ -26,7 +48,7 @@
 void SwitchOn(int buffer, MAP_LIGHT_REG& r) {
     if (On(r)) return;
     r.buffer = buffer;
-    const int slot = RegDatBuffID4Label(r.label);
+    const int slot = RegionSlot(buffer, r.label);
     if (slot < 0) return;
     const REG_DAT_HEAD* top = RegDatGetTopAddr(slot);
     if (top == nullptr || RegDatVecFind4Label(slot, r.label) != 0) return;
@@ -35,6 +57,14 @@
     const uint32_t flags = uint32_t(r.flags & 3) * 8 + MAP_LBUFF_LIGHT;
     while (const REG_DAT_VEC* v = RegDatVecNextFind(slot))
         MapLBuffLoadVec(buffer, r.label, r.label, nullptr, int(top->label), v->v, flags);
+}
+
+// Switches a label that is on off for its room, and on for the other room if that one is shown and
+// holds the label too.
+void HandOver(MAP_LIGHT_REG& r) {
+    const int other = 1 - r.buffer;
+    SwitchOff(r);
+    if (ShownWith(other, r.label)) SwitchOn(other, r);
 }
 
 }  // namespace
@@ -49,8 +79,11 @@
         r.label = label;
         r.flags = flags;
         r.buffer = -1;
-        const int b = MapLoadGetBuffID4Label(label);
-        if (b == 0 || b == 1) SwitchOn(b, r);
+        int b = MapLoadGetBuffID4Label(label);
+        if (b != 0 && b != 1) return;
+        // A shown room goes before a hidden one that holds the same label.
+        if (!Shown(b) && ShownWith(1 - b, label)) b = 1 - b;
+        SwitchOn(b, r);
         return;
     }
 }
@@ -65,16 +98,24 @@
 
 void MapLightRegOffBuff(int buffer) {
     for (MAP_LIGHT_REG& r : map_light_reg)
-        if (On(r) && r.buffer == buffer) SwitchOff(r);
+        if (On(r) && r.buffer == buffer) HandOver(r);
 }
 
 void MapLightRegOnBuff(int buffer) {
     if (buffer != 0 && buffer != 1) return;
-    // Without this, SwitchOn would skip labels still marked on for this buffer and their walls
-    // would not be loaded anew.
-    MapLightRegOffBuff(buffer);
+    const int8_t* list = MapLoadBuff[buffer].reg_list;
+    // SwitchOn skips labels that are on, so those to be loaded anew for this buffer go off first:
+    // its own, and those the other room loaded but is not shown to use.
+    for (MAP_LIGHT_REG& r : map_light_reg) {
+        if (!On(r)) continue;
+        if (RegListCheck(list, r.label) == 0) {
+            if (r.buffer == buffer) HandOver(r);
+        } else if (r.buffer == buffer || !Shown(r.buffer)) {
+            SwitchOff(r);
+        }
+    }
     for (MAP_LIGHT_REG& r : map_light_reg)
-        if (Registered(r) && RegListCheck(MapLoadBuff[buffer].reg_list, r.label) != 0) SwitchOn(buffer, r);
+        if (Registered(r) && RegListCheck(list, r.label) != 0) SwitchOn(buffer, r);
 }
 
 // Forgets the buffers but keeps the labels and leaves the walls in place, unlike MapLightRegReset.
